The DV profile tests only convert sources slower than DV itself: the fastest picture rate is 24, and each rate is a whole number. Sources at DV's own rates, faster ones such as 50 and 60, and broadcast rates such as 30000/1001 go untested, although there pictures must be dropped or kept rather than repeated. Every test also converts one file per run, so nothing shows that a DV run of several different files gets through them. Please cover those rates for NTSC and PAL, and a mixed run for each, with today's sound and length checks applied to every output.

The source list in `Cases()` walks the picture rates 1, 8, 12, 15 and 24, and then varies channels and sample rate at 8 fps. NTSC DV runs at 30000/1001 pictures per second and PAL at 25, so each of these sources is slower than the output. The conversion therefore always has to repeat pictures to fill the DV stream. The opposite situation, where the source has more pictures than the output can hold, is never tried, and neither is a source that already runs at the output's rate.

Fractional rates cannot be written down at all. `DvSource` holds the rate as the integer `FramesPerSecond`, and `Recipe` turns it into a fraction with a fixed denominator of 1. A 30000/1001 source would have to be approximated as 30, which is a different case: against NTSC output, 30 fps has slightly too many pictures, while 30000/1001 matches exactly. These are worth separate cases because DV ties a certain amount of sound to every frame, and small rate differences are where that pairing probably gets strained.

I represent the rate as a small struct with a numerator and a denominator that defaults to 1. An alternative is to append a denominator field after `Height`, which would leave the existing initialisers untouched. But then a fractional source would have to spell out width and height just to reach the last field, and the two halves of one number would sit at opposite ends of the struct. A `double` is no better, since the recipe takes a fraction and I would have to convert back to one.

The nested struct has one trap, which is brace elision. If a source were still written as `{8, channels, 44100, 6.0}`, the 8 and the channel count would both go into the rate, and every later value would shift by one field. The shifted 6.0 would then initialise an `int`, which is a narrowing conversion that the compiler rejects, so the mistake cannot slip through silently. I still have to write the rate in its own braces in every literal, including the 800 x 600 case that once ended the process.

The rate list becomes 1, 8, 12, 15, 24000/1001, 24, 25, 30000/1001, 30, 50 and 60, all with 6 channels at 44100 Hz as today. The same list runs for both profile codes, so 25 is PAL's own rate and also a slow source for NTSC, while 30000/1001 is NTSC's own rate and a fast source for PAL. 50 and 60 are faster than both. The separate channel and sample rate variations stay at 8 fps, because they test the sound rather than the picture timing.

The existing length tolerance of two output frames fits the new sources. Take 60 fps for 6.0 seconds: that is 360 pictures, and NTSC output needs about 180, which last 6.006 seconds. The tolerance is 2 / 29.97, or about 0.067 seconds, so a difference of 0.006 is well inside it. For PAL the same source should give about 150 frames, exactly 6.0 seconds, with a tolerance of 0.08. If the conversion kept all 360 pictures instead of dropping half, the NTSC file would last about 12 seconds and the check would fail clearly.

A 30000/1001 source of 6.0 seconds holds roughly 180 pictures, so its own length is already about 6.006 seconds rather than 6.0. Comparing against the requested `Seconds` is still fine for the same reason. At 24000/1001 the picture count is 143 or 144 depending on how the writer rounds, which gives between about 5.96 and 6.01 seconds. Both values are within the tolerance of either profile, so I have no reason to loosen it.

The second gap is the number of files. The parameterised test adds one job and looks at the first end event and the first output file. People usually convert a list of files, and state left over from one DV output could spoil the next. I add a test that puts three different sources in one run: 8 fps with 6 channels, 60 fps stereo at 48000 Hz, and 30000/1001 fps mono at 22050 Hz. It runs once per profile, because a run has a single profile.

The three sources last 6.0, 4.0 and 3.0 seconds on purpose. If an output were written from the wrong job or inherited timing from the previous one, its length would be a full second or more off, against a tolerance below a tenth of a second. `RunPlan` lists the outputs by task index in list order, and the test requires that no job was left out, so output `index` belongs to source `index`. The component delivers its all-done event after the task ends, so the first three end events are those of the three jobs.

Both tests need the same checks on an output, namely 48000 Hz, two channels and the expected length. I move them into one function that takes the output path, the profile code and the source, instead of keeping two copies that could drift apart. The values and the tolerance stay as they are. In the mixed run a bare "Channels" mismatch would not tell which file is wrong, so the loop adds the output path as a trace.

The printed description of a case has to follow the rate type. Whole rates keep their present form, so 8 fps on NTSC still prints `Ntsc8fps6ch44100Hz`. Fractional ones show both parts, for example `Pal30000/1001fps6ch44100Hz`. The slash is harmless because this text only describes the parameter: the suite is instantiated without a name generator, so the test names are numbered. The cost of all this is more running time, but the added sources are small 160 x 120 clips of a few seconds.

@@ -9,9 +9,16 @@
 namespace varno::test {
 namespace {
 
+// Pictures per second as a fraction: {30000, 1001} is 29.97.
+struct PictureRate
+{
+    int Numerator;
+    int Denominator = 1;
+};
+
 struct DvSource
 {
-    int FramesPerSecond;
+    PictureRate Rate;
     int Channels;
     int SampleRate;
     double Seconds;
@@ -27,8 +34,11 @@
 
 void PrintTo(const DvCase& dvCase, std::ostream* stream)
 {
-    *stream << (dvCase.Code == 2608 ? "Ntsc" : "Pal") << dvCase.Source.FramesPerSecond << "fps"
-            << dvCase.Source.Channels << "ch" << dvCase.Source.SampleRate << "Hz";
+    const DvSource& source = dvCase.Source;
+    *stream << (dvCase.Code == 2608 ? "Ntsc" : "Pal") << source.Rate.Numerator;
+    if (source.Rate.Denominator != 1)
+        *stream << "/" << source.Rate.Denominator;
+    *stream << "fps" << source.Channels << "ch" << source.SampleRate << "Hz";
 }
 
 MediaFileRecipe Recipe(const DvSource& source)
@@ -39,7 +49,7 @@
     video.PixelFormat = "yuv420p";
     video.Width = source.Width;
     video.Height = source.Height;
-    video.FrameRate = {source.FramesPerSecond, 1};
+    video.FrameRate = {source.Rate.Numerator, source.Rate.Denominator};
     video.Seconds = source.Seconds;
     recipe.Video = video;
     AudioTrack audio;
@@ -49,6 +59,16 @@
     audio.Seconds = source.Seconds;
     recipe.Audio.push_back(audio);
     return recipe;
+}
+
+// `output`, made with profile `code`, is as long as `source` and has DV's 48 kHz stereo sound.
+void ExpectWholeSource(const std::string& output, int code, const DvSource& source)
+{
+    TrackInfo audio = Track(output, "Audio");
+    EXPECT_EQ(audio["SamplingRate"], "48000");
+    EXPECT_EQ(audio["Channels"], "2");
+    const double outputRate = code == 2608 ? 30000.0 / 1001 : 25.0;
+    EXPECT_NEAR(Seconds(Track(output, "General")["Duration"]), source.Seconds, 2 / outputRate);
 }
 
 class DvProfile : public JobRunTest, public ::testing::WithParamInterface<DvCase>
@@ -68,30 +88,57 @@
     ASSERT_FALSE(Ends().empty());
     ASSERT_TRUE(Ends()[0].Finished) << Ends()[0].ExceptionMsg << "\n" << LoggedProblems();
 
-    const std::string& output = plan.OutputFiles[0];
-    TrackInfo audio = Track(output, "Audio");
-    EXPECT_EQ(audio["SamplingRate"], "48000");
-    EXPECT_EQ(audio["Channels"], "2");
-    const double outputRate = dvCase.Code == 2608 ? 30000.0 / 1001 : 25.0;
-    EXPECT_NEAR(Seconds(Track(output, "General")["Duration"]), dvCase.Source.Seconds, 2 / outputRate);
+    ExpectWholeSource(plan.OutputFiles[0], dvCase.Code, dvCase.Source);
 }
+
+class DvBatch : public JobRunTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DvBatch, ConvertsEverySourceOfOneRun)
+{
+    // The lengths differ, so an output made from another job's source is noticed.
+    const std::vector<DvSource> sources = {
+        {{8}, 6, 44100, 6.0}, {{60}, 2, 48000, 4.0}, {{30000, 1001}, 1, 22050, 3.0}};
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const std::string source = folder.File("source" + std::to_string(index) + ".mp4");
+        WriteMediaFile(source, Recipe(sources[index]));
+        AddJob(source);
+    }
+    StoreDefaultChoices(GetParam(), "varnovideoformat.ini");
+    RunPlan plan = AddTasks(Options(GetParam(), "varnovideoformat.ini"));
+    ASSERT_TRUE(plan.Failures.empty()) << plan.Failures[0].Message;
+    ASSERT_EQ(plan.OutputFiles.size(), sources.size());
+    RunAndWait();
+    ASSERT_GE(Ends().size(), sources.size());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        SCOPED_TRACE(plan.OutputFiles[index]);
+        ASSERT_TRUE(Ends()[index].Finished) << Ends()[index].ExceptionMsg << "\n" << LoggedProblems();
+        ExpectWholeSource(plan.OutputFiles[index], GetParam(), sources[index]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DvBatch, ::testing::Values(2608, 2609));
 
 std::vector<DvCase> Cases()
 {
+    // Slower than DV, at its own rates (25 and 30000/1001), and faster.
+    const std::vector<PictureRate> rates = {{1},  {8},           {12}, {15}, {24000, 1001}, {24},
+                                            {25}, {30000, 1001}, {30}, {50}, {60}};
     std::vector<DvSource> sources;
-    for (int rate : {1, 8, 12, 15, 24})
+    for (const PictureRate& rate : rates)
         sources.push_back({rate, 6, 44100, 6.0});
     for (int channels : {1, 2})
-        sources.push_back({8, channels, 44100, 6.0});
+        sources.push_back({{8}, channels, 44100, 6.0});
     for (int sampleRate : {22050, 48000})
-        sources.push_back({8, 6, sampleRate, 6.0});
+        sources.push_back({{8}, 6, sampleRate, 6.0});
     std::vector<DvCase> cases;
     for (int code : {2608, 2609}) {
         for (const DvSource& source : sources)
             cases.push_back({code, source});
     }
     // The file that once ended the process: 800 x 600 H.264 at 8 fps with 6-channel AAC, 46.6 s.
-    cases.push_back({2608, {8, 6, 44100, 46.6, 800, 600}});
+    cases.push_back({2608, {{8}, 6, 44100, 46.6, 800, 600}});
     return cases;
 }
 
